The script tests stop short of what a title sees of pad 0 during a scripted run. The packet number is read but not checked. No test covers a system UI box opening while a script holds a button, or one step that mixes buttons, triggers and the right stick. Replacing one held input with the next is checked for plain buttons alone. Cover these cases, and check that the tested button names have distinct keys in upper and lower case. Headless runs serve bug reports and CI, so a misread script quietly spoils them. Keep the existing checks.

The script tests play a parsed script into an `InputSystem` and read pad 0 back through `GetState`, the call a title's own read ends up in. That is the right level to test at, but only two tests do it, and both repeat the same setup: parse, assert, create the system and the player, declare a packet and a state, then apply and read. Each new playback case would have to repeat all of that, so I want the setup in one place before I add cases.

The first gap is the packet number. Both playback tests pass a `packet` variable to `GetState` and never look at it afterwards. The input system promises that this number changes whenever the state differs from the one last read, and a title may well use it to skip input it has already handled. If the number stayed still when a step pressed a button, such a title would miss the press, and the present tests would still pass because the state itself is correct.

The second gap is replacement. The table test names one button at frame 2 and releases it with a bare 4, each time in a fresh `InputSystem`. The other test goes from `A B` to `B X`, which are all plain button bits. So a trigger or a stick direction is released only by an empty step, and the tests never make one of them give way directly to another input.

The third gap is system UI. The input system returns idle pads while a message box or dialog has the focus, and a key held when the focus comes back stays hidden until it is released. A script presses keys like a keyboard does, so this rule applies to it as well. Someone who writes a script for a bug report needs to know that a button held across a box has to be released and pressed again, and a test is a good place to record that.

I put the shared setup into a small helper class, `ScriptedPad`, which owns the input system, the player and a frame counter. `Play` applies the next frame and returns what pad 0 reports after it. Because the counter goes up by one on each call, the helper also applies frames that have no step of their own, as the loop in the table test does today. That order matters, since reading before applying would move every expectation one frame later.

A gtest fixture is the obvious alternative, but it suits these tests badly. The table test needs a new input system for each of its twenty buttons, and a fixture gives one object per test. With a plain local object, each loop pass gets its own system, so nothing held by one case can leak into the next. A script that fails to parse is reported with its parse error through `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns the steps.

The table of names and expected states moves out of the test to namespace scope, as `kButtonCases`. Its rows keep their values and lose only one level of indentation. Two further tests need the same list, and a second copy would soon drift from the first. This also means that `using namespace rex::xam` belongs at the top of the anonymous namespace instead of inside each test.

The first use of the shared table is a check of the names themselves. Each name must give a key other than `SDL_SCANCODE_UNKNOWN`, its lower-case form must give the same key, and no two names may share a key. `JUMP`, `GUIDE` and `LS_UP` must give the unknown code. `LS_UP` is the interesting one, because `LS` and `RS_UP` are both valid and someone could easily expect the left stick to work the same way. I add it to the refused scripts too, after a valid button on the second line, so that the message has to name the bad word and line 2.

The second use is a sweep: one script that holds a different button on each frame. With twenty rows the buttons take frames 0 to 19, and a bare 20 releases the last one. `LT` falls on frame 14 and `RT` on frame 15. At frame 15 the expected state is `{0, 0, 255}`, whereas a player that left the left trigger down would give `{0, 255, 255}`. The present table test cannot notice that mistake, because its `RT` case starts from a new system in which `LT` was never pressed.

For mixed steps I keep to inputs that land in different fields or different button bits of `PadState`. The step `A LT RS_UP` must read as `{kPadA, 255, 0, 0, 0, 0, 32767}`, and the next one swaps all of it for up, the right shoulder, the right trigger and the stick to the left. I leave out opposite directions such as `RS_UP RS_DOWN`, since the format does not say what they should give, and a test should not turn an accident into a promise.

The packet test plays `1 A`, `3 A`, `4 B` and a bare 6, up to frame 7. The number must change at frames 1, 4 and 6 and stay the same at 2, 3, 5 and 7. Frame 3 matters most: it is a step, but it names the button that is already held, so the state the title reads is equal to the last one. I compare each number with the one before it and do not expect particular values, because the promise is about change and says nothing of where counting starts.

The system UI test has two parts. In the first, the script is `0 A`, a bare 3 and `4 A`. A box takes the focus before frame 1 and gives it back before frame 2, so frame 0 reads `kPadA`, frames 1, 2 and 3 read idle, and frame 4 reads `kPadA` again. In the second, a bare 1 releases the button while the box is still open. Nothing is held when the focus returns, so the press at frame 2 counts at once. Without the second part, an input system that hid the next press of a button released while the box was open would go unnoticed.

The parse test gets sharper where playback relies on it. Its comment says that frames 0 and 61 are steps without buttons, yet it never looks at the step for 61. I check that step's frame and its empty key list, and also the frame of the last step. For `90 a Down a` the key count of 2 stays, and the two keys must now be those of `A` and `DOWN`. I compare them in any order, because the order in which they are pressed is no part of the format.

The existing checks keep their strength. The replacement test compares the whole `PadState` instead of only `buttons`, so a stray trigger would now fail it, and its `GetState` results, which are ignored today, go through the helper's check for 0. The table test still expects pressed at frames 2 and 3 and neutral at 0, 1, 4 and 5. The only new headers are `<cctype>` for the lower-case names and `<set>` for the distinct keys.

@@ -1,12 +1,15 @@
 // Headless runs: the input script and screenshot list formats, the script reaching pad 0
-// through the keyboard's path, the PNG files, the frame statistics.
+// through the keyboard's path (its states, its packet number, system UI in between), the PNG
+// files, the frame statistics.
 #include "rex/app/headless.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "rex/gpu/frame_timing.h"
@@ -15,7 +18,44 @@
 
 namespace {
 using namespace rex::headless;
+using namespace rex::xam;
 using testing::HasSubstr;
+
+// A script played frame by frame into an input system of its own, with pad 0 read back the way
+// the title reads it.
+class ScriptedPad {
+ public:
+  explicit ScriptedPad(const std::string& script) : player_(Parse(script)) {}
+
+  // Plays the next frame, from 0 on, and returns pad 0 after it. The player is applied on every
+  // frame, also those without a step of their own, and before the state is read, so a step takes
+  // effect in its own frame.
+  PadState Play() {
+    player_.Apply(frame_++, input_);
+    PadState state;
+    EXPECT_EQ(input_.GetState(0, packet_, state), 0u);
+    return state;
+  }
+  // The packet number of the last read.
+  uint32_t packet() const { return packet_; }
+  InputSystem& input() { return input_; }
+
+ private:
+  static std::vector<InputStep> Parse(const std::string& script) {
+    std::string error;
+    auto steps = ParseInputScript(script, &error);
+    if (!steps) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return std::move(*steps);
+  }
+
+  InputSystem input_;
+  InputScriptPlayer player_;
+  uint64_t frame_ = 0;
+  uint32_t packet_ = 0;
+};
 
 // The text has six lines but four steps, at frames 0, 60, 61 and 90: the comment and the blank
 // line give none. Frames 0 and 61 name no button and are steps all the same, since an empty step
@@ -31,7 +71,11 @@
   // The script says start in lower case and the lookup uses START, so equality also shows that
   // case is ignored.
   EXPECT_EQ((*steps)[1].keys, std::vector<SDL_Scancode>{ScriptButtonKey("START")});
+  EXPECT_EQ((*steps)[2].frame, 61u);
+  EXPECT_TRUE((*steps)[2].keys.empty());
+  EXPECT_EQ((*steps)[3].frame, 90u);
   EXPECT_EQ((*steps)[3].keys.size(), 2u) << "a button named twice is held once";
+  EXPECT_THAT((*steps)[3].keys, testing::UnorderedElementsAre(ScriptButtonKey("A"), ScriptButtonKey("DOWN")));
   // The text keeps the repeated button, in upper case and with single spaces; only the key list
   // drops the repeat.
   EXPECT_EQ((*steps)[3].buttons, "A DOWN A");
@@ -47,6 +91,7 @@
       {"5 A\n5 B\n", "2: frame 5 does not come after frame 5"},
       {"5 A\n3 B\n", "2: frame 3 does not come after frame 5"},
       {"# ok\n1 A\n2 JUMP\n", "3: 'JUMP' is not a button name"},
+      {"0 A\n1 A LS_UP\n", "2: 'LS_UP' is not a button name"},
       {"99999999999999999999999 A\n", "1: '99999999999999999999999' is not a frame number"},
   };
   for (const auto& c : cases) {
@@ -75,77 +120,126 @@
   }
 }
 
+// The button names of a script, each with the state of pad 0 while it alone is held. The states
+// are positional: buttons first, then the left and right triggers, with the right stick's x and y
+// in the sixth and seventh places. Values left out are zero, so a key that also moved something
+// else would fail the comparison.
+struct ButtonCase {
+  const char* name;
+  PadState expect;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"UP", {kPadUp}},
+    {"DOWN", {kPadDown}},
+    {"LEFT", {kPadLeft}},
+    {"RIGHT", {kPadRight}},
+    {"A", {kPadA}},
+    {"B", {kPadB}},
+    {"X", {kPadX}},
+    {"Y", {kPadY}},
+    {"LB", {kPadLeftShoulder}},
+    {"RB", {kPadRightShoulder}},
+    {"START", {kPadStart}},
+    {"BACK", {kPadBack}},
+    {"LS", {kPadLeftThumb}},
+    {"RS", {kPadRightThumb}},
+    {"LT", {0, 255, 0}},
+    {"RT", {0, 0, 255}},
+    {"RS_UP", {0, 0, 0, 0, 0, 0, 32767}},
+    {"RS_DOWN", {0, 0, 0, 0, 0, 0, -32767}},
+    {"RS_LEFT", {0, 0, 0, 0, 0, -32767, 0}},
+    {"RS_RIGHT", {0, 0, 0, 0, 0, 32767, 0}},
+};
+
 // Each button of the script reaches the title as pad 0's, through the keyboard's mapping.
 TEST(InputScriptTest, EveryButtonReachesPadZeroAndStepsHoldUntilTheNext) {
-  using namespace rex::xam;
-  // The expected states are positional: buttons first, then the left and right triggers, with the
-  // right stick's x and y in the sixth and seventh places. Values left out are zero, so a key that
-  // also moved something else would fail the comparison.
-  struct {
-    const char* name;
-    PadState expect;
-  } cases[] = {
-      {"UP", {kPadUp}},
-      {"DOWN", {kPadDown}},
-      {"LEFT", {kPadLeft}},
-      {"RIGHT", {kPadRight}},
-      {"A", {kPadA}},
-      {"B", {kPadB}},
-      {"X", {kPadX}},
-      {"Y", {kPadY}},
-      {"LB", {kPadLeftShoulder}},
-      {"RB", {kPadRightShoulder}},
-      {"START", {kPadStart}},
-      {"BACK", {kPadBack}},
-      {"LS", {kPadLeftThumb}},
-      {"RS", {kPadRightThumb}},
-      {"LT", {0, 255, 0}},
-      {"RT", {0, 0, 255}},
-      {"RS_UP", {0, 0, 0, 0, 0, 0, 32767}},
-      {"RS_DOWN", {0, 0, 0, 0, 0, 0, -32767}},
-      {"RS_LEFT", {0, 0, 0, 0, 0, -32767, 0}},
-      {"RS_RIGHT", {0, 0, 0, 0, 0, 32767, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonCases) {
     SCOPED_TRACE(c.name);
-    std::string error;
     // The button is named at frame 2 and the bare 4 releases it. Frames 0 and 1 must therefore be
     // neutral, 2 and 3 pressed, 4 and 5 neutral again.
-    auto steps = ParseInputScript(std::string("2 ") + c.name + "\n4\n", &error);
-    ASSERT_TRUE(steps) << error;
     // A new input system for each button, so nothing held by the previous case can leak into this
     // one.
-    InputSystem input;
-    InputScriptPlayer player(std::move(*steps));
-    uint32_t packet = 0;
-    PadState state;
+    ScriptedPad pad(std::string("2 ") + c.name + "\n4\n");
     for (uint64_t frame = 0; frame <= 5; ++frame) {
-      // Applied on every frame, also those without a step of their own, and before the state is
-      // read, so a step takes effect in its own frame.
-      player.Apply(frame, input);
-      ASSERT_EQ(input.GetState(0, packet, state), 0u);
-      EXPECT_EQ(state, frame >= 2 && frame < 4 ? c.expect : PadState{}) << "frame " << frame;
+      EXPECT_EQ(pad.Play(), frame >= 2 && frame < 4 ? c.expect : PadState{}) << "frame " << frame;
     }
   }
+}
+
+TEST(InputScriptTest, EveryNameHasAKeyOfItsOwnInAnyCase) {
+  std::set<SDL_Scancode> keys;
+  for (const auto& c : kButtonCases) {
+    SDL_Scancode key = ScriptButtonKey(c.name);
+    EXPECT_NE(key, SDL_SCANCODE_UNKNOWN) << c.name;
+    EXPECT_TRUE(keys.insert(key).second) << c.name << " shares its key with another button";
+    std::string lower = c.name;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ScriptButtonKey(lower), key) << lower;
+  }
+  // The right stick has directions, the left one only its button.
+  for (const char* other : {"JUMP", "GUIDE", "LS_UP"}) {
+    EXPECT_EQ(ScriptButtonKey(other), SDL_SCANCODE_UNKNOWN) << other;
+  }
+}
+
+// One input system for all the buttons, a new one held on each frame: triggers and stick
+// directions too must be released by a step that names something else.
+TEST(InputScriptTest, ASweepHoldsOneButtonAtATime) {
+  std::string script;
+  uint64_t frame = 0;
+  for (const auto& c : kButtonCases) script += std::to_string(frame++) + " " + c.name + "\n";
+  script += std::to_string(frame) + "\n";
+  ScriptedPad pad(script);
+  for (const auto& c : kButtonCases) EXPECT_EQ(pad.Play(), c.expect) << c.name;
+  EXPECT_EQ(pad.Play(), PadState{}) << "the bare step at the end";
 }
 
 // B is in both steps and stays down, A is only in the first and must be released, X is new. A
 // player that merely added keys would report all three.
 TEST(InputScriptTest, AStepReplacesTheButtonsHeld) {
-  using namespace rex::xam;
-  std::string error;
-  auto steps = ParseInputScript("0 A B\n1 B X\n", &error);
-  ASSERT_TRUE(steps) << error;
-  InputSystem input;
-  InputScriptPlayer player(std::move(*steps));
-  uint32_t packet = 0;
-  PadState state;
-  player.Apply(0, input);
-  input.GetState(0, packet, state);
-  EXPECT_EQ(state.buttons, kPadA | kPadB);
-  player.Apply(1, input);
-  input.GetState(0, packet, state);
-  EXPECT_EQ(state.buttons, kPadB | kPadX);
+  ScriptedPad pad("0 A B\n1 B X\n");
+  EXPECT_EQ(pad.Play(), PadState{kPadA | kPadB});
+  EXPECT_EQ(pad.Play(), PadState{kPadB | kPadX});
+}
+
+TEST(InputScriptTest, AStepMixesButtonsTriggersAndTheStick) {
+  ScriptedPad pad("0 A LT RS_UP\n1 UP RB RT RS_LEFT\n2 LT RT\n");
+  EXPECT_EQ(pad.Play(), (PadState{kPadA, 255, 0, 0, 0, 0, 32767}));
+  EXPECT_EQ(pad.Play(), (PadState{kPadUp | kPadRightShoulder, 0, 255, 0, 0, -32767, 0}));
+  EXPECT_EQ(pad.Play(), (PadState{0, 255, 255}));
+}
+
+// The step at 3 names the button already held, so the title reads the same state and must not be
+// told of a change.
+TEST(InputScriptTest, ThePacketNumberChangesOnlyWithTheState) {
+  ScriptedPad pad("1 A\n3 A\n4 B\n6\n");
+  pad.Play();
+  for (uint64_t frame = 1; frame <= 7; ++frame) {
+    const uint32_t before = pad.packet();
+    pad.Play();
+    EXPECT_EQ(pad.packet() != before, frame == 1 || frame == 4 || frame == 6) << "frame " << frame;
+  }
+}
+
+// A scripted button follows the rule for keys while a box is open: the title reads an idle pad,
+// and a button still held when the box closes stays hidden until the script releases it.
+TEST(InputScriptTest, SystemUiHidesTheButtonsHeldAcrossIt) {
+  ScriptedPad held("0 A\n3\n4 A\n");
+  EXPECT_EQ(held.Play(), PadState{kPadA});
+  held.input().SetSystemUiFocus(true);
+  EXPECT_EQ(held.Play(), PadState{}) << "the box is open";
+  held.input().SetSystemUiFocus(false);
+  EXPECT_EQ(held.Play(), PadState{}) << "held since before the box closed";
+  EXPECT_EQ(held.Play(), PadState{}) << "released";
+  EXPECT_EQ(held.Play(), PadState{kPadA}) << "pressed anew";
+
+  // Released while the box is open, so the next press counts at once.
+  ScriptedPad released("0 A\n1\n2 A\n");
+  EXPECT_EQ(released.Play(), PadState{kPadA});
+  released.input().SetSystemUiFocus(true);
+  EXPECT_EQ(released.Play(), PadState{});
+  released.input().SetSystemUiFocus(false);
+  EXPECT_EQ(released.Play(), PadState{kPadA});
 }
 
 TEST(PngTest, WritesTheRgbOfTheFrameTopRowFirst) {
